Two collision tests run several calls in a row on one player, and the later calls inherit whatever the earlier ones left. The hazard and wall helpers may therefore not receive the far-off or non-finite position under test, and the weak contact in the crush test meets a player already hurt by 99. Give each call the player state its check is about, so a regression cannot hide.

The test for far-off and non-finite positions assigns `p->x = p->y = v` once and then makes three calls: `unitCollideMap`, `unitCheckHazardBelow` and `isUnitInWall`. Map collision sends push-out messages, and their handling can change the player's position. After the first call, the two helpers therefore work on whatever it left. The test has no expectations, so nothing would reveal that a helper was given an ordinary coordinate. The previous position is not assigned for the player here at all, although the npc just above gets `v` for it.

The crush test has the same weakness in its damage part. It sets `hurtTimer` to 20, delivers a contact of 99, then lowers `contactDamage` to 1 and expects the list to stay at one entry. The comment credits the timer of 20. By then the player has already taken the 99, and the default hurt handling has probably changed its timer and its life. The second contact could be ignored because the player is dying, and the check would still pass.

For the position test I assign the state again before each of the three calls. A small local lambda is enough, because the same two assignments are needed three times. I also run the sequence with two previous positions. One is 8, the middle of cell (0, 0) with 16-pixel cells, which represents a jump from an ordinary place. The other is `v` itself, matching the npc. Using only `v` would give up the jump from an ordinary place, which the present lines probably exercise because the player starts out zeroed. For `v` equal to 3e9f, today only `unitCollideMap` is certain to receive 3e9f. Afterwards both helpers receive it too, once with 8 and once with 3e9f as the previous position. For NaN it works the same way, since the lambda assigns the value without comparing it.

For the crush test I considered only resetting `hurtTimer` to 20 before the weak contact. That would make the comment true again, but it would leave the player's life and act as the 99 left them. Reversing the order is cleaner. The contact of 1 comes first, on a player this test has not yet hurt, and `hurts` must stay empty. Then the timer is set to 20 again, the damage goes to 99, and `hurts` must be exactly {99}. Today the list reads {99} after the first contact and still has one entry after the second. In the new order it is empty and then {99}, so a weak hit that gets past the timer shows up at once, before anything else can mask it.

Setting `contactDamage` to 99 by hand loses nothing, because the expectation just before this part already pins that `unitCheckCrush` produces 99. The dying platform check that follows assigns its own act and damage, so it does not depend on the order. The position test still makes no claim about results. It only requires that each call returns, and asserting particular return values would go beyond its purpose.

@@ -173,10 +173,20 @@
         vqFieldUnit* u = placeCollisionMover(box, c);
         unitCollideMap(box.handleOf(u), ctx());
         vqFieldUnit* p = player();
-        p->x = p->y = v;
-        unitCollideMap(&box.player, ctx());
-        unitCheckHazardBelow(p, ctx());
-        isUnitInWall(p, ctx());
+        // A call may move the player, so each one is handed the value again. The previous position
+        // is set as well: once ordinary, in the middle of cell (0, 0), and once the value itself.
+        for (float before : {8.0f, v}) {
+            const auto putPlayer = [p, v, before] {
+                p->x = p->y = v;
+                p->prevX = p->prevY = before;
+            };
+            putPlayer();
+            unitCollideMap(&box.player, ctx());
+            putPlayer();
+            unitCheckHazardBelow(p, ctx());
+            putPlayer();
+            isUnitInWall(p, ctx());
+        }
     }
 }
 
@@ -451,17 +461,19 @@
     p->prevContact = contactLeft;
     EXPECT_TRUE(unitCheckCrush(q, ctx()));
     EXPECT_EQ(q->contactDamage, 99);
-    // 99 hurts even while the player's hurt timer runs.
+    // A damage of 1 comes first, while nothing has hurt the player yet, so that it is the running
+    // hurt timer of 20 that holds the hurt back and not the state a heavier hit leaves.
     hurts.clear();
     p->behaviour = hurtRecorder;
     p->hurtTimer = 20;
+    q->contactDamage = 1;
+    playerResolveContact(p, q, ctx());
+    EXPECT_TRUE(hurts.empty());
+    // 99 hurts even while the player's hurt timer runs.
+    p->hurtTimer = 20;
+    q->contactDamage = 99;
     playerResolveContact(p, q, ctx());
     EXPECT_EQ(hurts, std::vector<intptr_t>{99});
-    q->contactDamage = 1;
-    // With a damage of 1 the running hurt timer of 20 holds the hurt back, so the count stays at
-    // one.
-    playerResolveContact(p, q, ctx());
-    EXPECT_EQ(hurts.size(), 1u);
     q->act = unitActDying;
     q->contactDamage = 99;
     EXPECT_FALSE(unitCheckCrush(q, ctx()));
